The tests for the port and IP-address dialogs mostly check single sample values. Much of what the lists offer is never compared, most items are never written back, and what a dialog's Choices() returns is not checked. The accepted side of the limits is also open: terminal number 256, and iglog1.cmx fields of exactly 7 and 5 characters.

Cover every item of the port dialog's lists, every named model of the IP dialog, those limits, octets 255 and above, and cancelling either dialog. Keep existing checks at least as strict. The dialogs themselves must not change.

These tests lean on a good idea, which the header comment states: small helpers flatten lists, shown values and record fields into strings, so that each check is one comparison. The weakness lies in which inputs reach those comparisons. The serial example ends on one combination, COM2 at 4800 Bd with 7 bits, parity 2 and model 1. A wrong entry elsewhere in a list can therefore go unnoticed.

The check of the port dialog's starting state compares the port list and the speed list in full, and then only the current texts of the remaining fields. The current text "Odd" says nothing about the order of the parities around it, and "650" says nothing about the other models. I compare the data bits, parity and model lists as whole lists, next to the speed list, so that a missing, extra or swapped item shows up at once.

There is a second gap between the widgets and the record. Each dialog offers Choices(), which returns list positions and texts as a PortChoices or an IpChoices, and the window model works with those structures. The checks I am extending look at widget texts or at the record after Apply, so an index that is off by one in Choices() shows up only indirectly. Checking the returned structure directly names the faulty step.

PortChoices and IpChoices both have an equality operator, so I could compare them with EXPECT_EQ as they are. I decide against that because gtest probably prints such a structure as raw bytes when the check fails. Two overloads of a helper called Chosen turn the structures into text instead, in the manner of Fields. For the logo command file the expected text is port 0, speed 3, terminal '1', data bits 3, parity 1, model 8, log 'ERA'. These are zero-based positions, so data bits 3 stands for 8 bits and model 8 stands for 650.

To write back every item I consider one loop per list, which gives five nearly identical loops. One loop of ten steps does the same work in less space. In each step every list is set to the step number modulo its own item count, Apply runs once, and the whole record is compared. Ten steps are enough because the model list is the longest with ten items, and the port list has nine.

Two steps show how this works. At step 4 the expected record is COM5 at 4800 Bd, 5 bits, parity 4 and model 5 with the text '549 '. At step 9 the port list has wrapped round, so the record holds COM1 at 9600 Bd, 6 bits, parity 4 and model 10 with '652 '. Under the present lines neither combination is compared. The same loop compares port, speed and parity in the serial line settings, because the port opens with those settings.

The expected speed is computed as 4800 shifted left by the list position, and the expected model text comes from kRegisterModels. I use that table only for the padded text. The visible model codes are written out in the test, so a mistake in the table still fails the list comparison instead of confirming itself.

The terminal number needs its boundary pinned. The rule in the program's interface is that a number above 256, or no number, becomes 0. The example in the present lines ends with terminal 0, and a limit that wrongly dropped 256 as well would still produce that result. Setting "256" must give 256, and an empty field must give 0. I also compare the serial line settings after the second Apply, where the present lines check only the record.

The command file with 2400 Bd deserves more than its present check, which looks only at baudRate after Apply. With no speed selected, Choices() must return speed -1 while every other choice is a real position. After Apply the whole record should read COM4, 2400 Bd, terminal 5, 8 bits, parity 0, model 3 and LOG. Choosing "19.2k" afterwards must give 19200, which shows that the unlisted speed is kept only until the user picks another one.

In the IP dialog, the checks on the address, the model and the terminal become one comparison through an overload of Choices, for example "192.168.0.160|650|01". The item count of 11 and the blank first item become a comparison of the full list, which implies both facts and also fixes the ten codes. Nothing is weakened by this. The case with address 0.0.0.0 gets stricter, because the shown terminal "02" is now compared along with the address and the model.

The IP dialog also needs a loop over its models. Its list has a blank entry at position 0, so position and model number agree there, while in the port dialog they differ by one. That difference is easy to get wrong when code is shared between the two dialogs. I start the loop at 1 and leave the blank entry out, because I would still have to confirm what Apply does with it.

For the lengths of the iglog1.cmx fields, the present lines show that 8 terminal characters and 6 model characters fail, against limits of 7 and 5. A dialog that rejected 7 or 5 characters would pass those checks too. One file with the terminal "1234567" and the model "650" followed by two blanks sits exactly on both limits, and constructing the dialog must not throw. I do not check what the dialog shows for it, because the widget may have its own length limit.

The octet limit is the same kind of boundary, and it applies to four separate fields. Each octet in turn gets a value from 256 to 259, and then its valid text is put back. The values differ so that a message left over from the previous octet cannot satisfy the next check. The dialog must stay visible with the result Rejected, and the message must name the value. After that all four octets are set to 255, and accept must succeed. All refusals come before the acceptance, because an Accepted result from an earlier step would hide a later failure to close.

Cancelling should leave the connection record alone. I change several widgets, call reject, and compare Fields with its value from just after the dialog was constructed. Taking that value after construction keeps the check about cancelling, whatever the constructor itself may do. I keep the header comment in step with this wider coverage, since it describes what the tests establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the two connection dialogs against the sample command files the window fixture writes. The
  * tests check what each dialog shows after reading glog1.cmx or iglog1.cmx, and what Apply writes
- * into the connection record and serial line settings. They also cover the failure codes for
- * broken files and over-long fields, and how accept refuses a choice that cannot be written. Small
- * helpers flatten combo items, the shown choices and the record's fields into strings, so each
+ * into the connection record and serial line settings, for every port, speed, data size, parity
+ * and model the lists offer. They also cover the failure codes for broken files and over-long
+ * fields, the longest fields that still pass, how accept refuses a choice that cannot be written,
+ * and that a cancelled dialog leaves the record alone. Small helpers flatten combo items, the shown
+ * choices, the choices handed to the window model and the record's fields into strings, so each
  * check is one comparison.
  */
 #include "ui/qt/line_dialogs.h"
@@ -52,6 +54,30 @@
 QString Address(const IpAddressDialog& d) {
   return QStringList{d.Octet(0)->text(), d.Octet(1)->text(), d.Octet(2)->text(), d.Octet(3)->text()}
       .join('.');
+}
+
+// What the IP dialog shows: address, model, terminal.
+QString Choices(const IpAddressDialog& d) {
+  return QStringList{Address(d), d.Model()->currentText(), d.Terminal()->text()}.join('|');
+}
+
+// The choices as the dialogs hand them to the window model: list positions from 0, -1 for a list
+// without a current item.
+std::string Chosen(const window::PortChoices& c) {
+  return frame::Format(
+      "port %d, speed %d, terminal '%s', data bits %d, parity %d, model %d, log '%s'", c.port,
+      c.speed, c.terminal.c_str(), c.dataBits, c.parity, c.model, c.logName.c_str());
+}
+
+std::string Chosen(const window::IpChoices& c) {
+  return frame::Format("%s.%s.%s.%s, model %d, terminal '%s'", c.octets[0].c_str(),
+                       c.octets[1].c_str(), c.octets[2].c_str(), c.octets[3].c_str(), c.model,
+                       c.terminal.c_str());
+}
+
+// The models both dialogs list, in the order of their numbers 1 to 10.
+QStringList ModelCodes() {
+  return QStringList{"39T", "359", "360", "362", "549", "579", "396", "649", "650", "652"};
 }
 
 TEST_F(LineDialogsTest, PortDialogStartsFromTheLogoCommandFile) {
@@ -82,7 +108,12 @@
   }
   EXPECT_EQ(Items(dialog.Port()), ports);
   EXPECT_EQ(Items(dialog.Speed()), (QStringList{"4800", "9600", "19.2k", "38.4k"}));
+  EXPECT_EQ(Items(dialog.DataBits()), (QStringList{"5", "6", "7", "8"}));
+  EXPECT_EQ(Items(dialog.Parity()), (QStringList{"None", "Odd", "Even", "Mark", "Space"}));
+  EXPECT_EQ(Items(dialog.Model()), ModelCodes());
   EXPECT_EQ(Choices(dialog), "COM1  (/dev/ttyS0)|38.4k|1|8|Odd|650|ERA");
+  EXPECT_EQ(Chosen(dialog.Choices()),
+            "port 0, speed 3, terminal '1', data bits 3, parity 1, model 8, log 'ERA'");
 }
 
 TEST_F(LineDialogsTest, PortDialogSetsTheConnectionOfTheExample) {
@@ -109,6 +140,17 @@
   dialog.Model()->setCurrentText("39T");
   dialog.Apply();
   EXPECT_EQ(Fields(c), " COM2/2 4800 Bd, terminal 0, 7 bits, parity 2, model 1 '39T ', ERA");
+  const frame::LineSettings changed = program_->serialLine.Get();
+  EXPECT_EQ(std::tuple(changed.port, changed.baudRate, changed.parity),
+            std::tuple(2, 4800u, platform::Parity::kEven));
+
+  // 256 is the highest terminal number that is kept; an empty field gives 0.
+  dialog.Terminal()->setText("256");
+  dialog.Apply();
+  EXPECT_EQ(c.terminalNumber, 256);
+  dialog.Terminal()->setText("");
+  dialog.Apply();
+  EXPECT_EQ(c.terminalNumber, 0);
 }
 
 TEST_F(LineDialogsTest, PortDialogWithAnUnlistedSpeedKeepsIt) {
@@ -118,9 +160,38 @@
   // The file's speed field gives 2400 Bd, which is not among the four speeds offered.
   EXPECT_EQ(dialog.Speed()->currentIndex(), -1);  // 2400 Bd is not offered
   EXPECT_EQ(Choices(dialog), "COM4  (/dev/ttyS3)||5|8|None|360|LOG");
+  EXPECT_EQ(Chosen(dialog.Choices()),
+            "port 3, speed -1, terminal '5', data bits 3, parity 0, model 2, log 'LOG'");
   dialog.Apply();
   // An unselected speed list leaves the parsed value in the record.
-  EXPECT_EQ(program_->connection.baudRate, 2400u);
+  EXPECT_EQ(Fields(program_->connection),
+            " COM4/4 2400 Bd, terminal 5, 8 bits, parity 0, model 3 '360 ', LOG");
+  // It is kept only until a listed speed is chosen.
+  dialog.Speed()->setCurrentText("19.2k");
+  dialog.Apply();
+  EXPECT_EQ(program_->connection.baudRate, 19200u);
+}
+
+TEST_F(LineDialogsTest, PortDialogWritesEveryItemOfItsLists) {
+  LoadLogoConnection(*program_);
+  PortSpeedDialog dialog(*program_);
+  // Ten steps reach the end of the longest list, the models; the shorter lists start over.
+  for (int i = 0; i < 10; ++i) {
+    for (QComboBox* box : {dialog.Port(), dialog.Speed(), dialog.DataBits(), dialog.Parity(),
+                           dialog.Model()}) {
+      box->setCurrentIndex(i % box->count());
+    }
+    dialog.Apply();
+    const int port = i % 9 + 1;
+    const unsigned baudRate = 4800u << (i % 4);  // each speed is twice the one before
+    const std::string model(window::kRegisterModels[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Fields(program_->connection),
+              frame::Format(" COM%d/%d %u Bd, terminal 1, %d bits, parity %d, model %d '%s', ERA",
+                            port, port, baudRate, 5 + i % 4, i % 5, i + 1, model.c_str()));
+    const frame::LineSettings line = program_->serialLine.Get();
+    EXPECT_EQ(std::tuple(line.port, line.baudRate, static_cast<int>(line.parity)),
+              std::tuple(port, baudRate, i % 5));
+  }
 }
 
 TEST_F(LineDialogsTest, BrokenLogoCommandFileEndsAsTheParserSays) {
@@ -137,12 +208,10 @@
   // The model field "650 " passes the length check untrimmed and is shown as "650".
   ASSERT_EQ(ReadFile("iglog1.cmx"), "192.168.0.160,01,650 , ERA\r\nW44;GLOGO1\r\n");
   IpAddressDialog dialog(*program_);
-  EXPECT_EQ(Address(dialog), "192.168.0.160");
-  EXPECT_EQ(dialog.Model()->currentText(), "650");
-  // Ten models plus the blank first item.
-  EXPECT_EQ(dialog.Model()->count(), 11);
-  EXPECT_EQ(dialog.Model()->itemText(0), "");
-  EXPECT_EQ(dialog.Terminal()->text(), "01");
+  EXPECT_EQ(Choices(dialog), "192.168.0.160|650|01");
+  // Ten models after the blank first item, so a model's position is its number.
+  EXPECT_EQ(Items(dialog.Model()), QStringList{""} + ModelCodes());
+  EXPECT_EQ(Chosen(dialog.Choices()), "192.168.0.160, model 9, terminal '01'");
 
   dialog.Octet(2)->setText("1");
   dialog.Octet(3)->setText("25");
@@ -155,12 +224,23 @@
       "192.168.1.25 COM1/1 38400 Bd, terminal 12, 8 bits, parity 1, model 10 '652 ', error.log");
 }
 
+TEST_F(LineDialogsTest, IpDialogWritesEveryNamedModel) {
+  IpAddressDialog dialog(*program_);
+  // Position 0 is the blank item.
+  for (int i = 1; i < dialog.Model()->count(); ++i) {
+    dialog.Model()->setCurrentIndex(i);
+    dialog.Apply();
+    EXPECT_EQ(program_->connection.modelNumber, i);
+    EXPECT_EQ(program_->connection.modelText,
+              window::kRegisterModels[static_cast<std::size_t>(i - 1)]);
+  }
+}
+
 TEST_F(LineDialogsTest, IpDialogProposesAnAddressAndChecksTheFields) {
   WriteFile("iglog1.cmx", "0.0.0.0,02,39T,ERA\r\nW44;GLOGO1\r\n");
   {
     IpAddressDialog dialog(*program_);
-    EXPECT_EQ(Address(dialog), "192.168.0.0");
-    EXPECT_EQ(dialog.Model()->currentText(), "39T");
+    EXPECT_EQ(Choices(dialog), "192.168.0.0|39T|02");
   }
   WriteFile("iglog1.cmx", "10.0.0.1,12345678,650,ERA\r\n");
   // The terminal field "12345678" has 8 characters, above the limit of 7.
@@ -168,12 +248,55 @@
   WriteFile("iglog1.cmx", "10.0.0.1,01,650123,ERA\r\n");
   // The model field "650123" has 6 characters, above the limit of 5.
   EXPECT_JOB_FAILURE(IpAddressDialog dialog(*program_), frame::error::kDialogModelTooLong);
+  // Exactly 7 terminal characters and 5 model characters, blanks included, still pass.
+  WriteFile("iglog1.cmx", "10.0.0.1,1234567,650  ,ERA\r\n");
+  EXPECT_NO_THROW(IpAddressDialog dialog(*program_));
 
   // Without the file the current address is shown.
   std::filesystem::remove(PathOf("iglog1.cmx"));
   program_->connection.ipAddress = "10.1.2.3";
   // With iglog1.cmx removed, the octets come from the connection record's address.
   EXPECT_EQ(Address(IpAddressDialog(*program_)), "10.1.2.3");
+}
+
+TEST_F(LineDialogsTest, CancelledDialogsLeaveTheConnectionRecord) {
+  LoadLogoConnection(*program_);
+  PortSpeedDialog port(*program_);
+  std::string before = Fields(program_->connection);
+  port.open();
+  port.Port()->setCurrentIndex(4);
+  port.Speed()->setCurrentIndex(0);
+  port.Terminal()->setText("9");
+  port.reject();
+  EXPECT_EQ(Fields(program_->connection), before);
+
+  IpAddressDialog ip(*program_);
+  before = Fields(program_->connection);
+  ip.open();
+  ip.Octet(3)->setText("77");
+  ip.Model()->setCurrentText("652");
+  ip.reject();
+  EXPECT_EQ(Fields(program_->connection), before);
+}
+
+TEST_F(LineDialogsTest, IpDialogTakesOctetsUpTo255) {
+  IpAddressDialog ip(*program_);
+  ip.open();
+  for (int i = 0; i < 4; ++i) {
+    const QString valid = ip.Octet(i)->text();
+    // A different value for each octet, so a message left from the one before does not match.
+    ip.Octet(i)->setText(QString::number(256 + i));
+    ip.accept();
+    EXPECT_TRUE(ip.isVisible());
+    EXPECT_EQ(ip.result(), QDialog::Rejected);
+    EXPECT_EQ(ip.Problem()->text(),
+              QString::fromUtf8("Číslo IP adresy musí být od 0 do 255, ne %1.").arg(256 + i));
+    ip.Octet(i)->setText(valid);
+  }
+  for (int i = 0; i < 4; ++i) ip.Octet(i)->setText("255");
+  ip.accept();
+  EXPECT_EQ(ip.result(), QDialog::Accepted);
+  EXPECT_EQ(Chosen(ip.Choices()), "255.255.255.255, model 9, terminal '01'");
 }
 
 TEST_F(LineDialogsTest, OkIsRefusedWhileAChoiceCouldNotBeWritten) {
